The page memory tests leave gaps. If an atlas page such as road.png is missing, one check indexes a vector with an invalid position and another passes without having looked at anything. The rule that pixels live once is checked page by page after the level's draws, but not on the menu before or after. Please make a missing page fail by name, and check the rule on all three visits. Also cover two renderers sharing one library, a file page being read again after a texture took its pixels, and a page made in memory keeping its pixels.

The scene change test looks its pages up by file name through page_of_file, which returns -1 when no page has that name. Only the menu's backdrop is guarded, with ASSERT_GE. The level's pages are looked up inside the checks themselves, and nothing there notices a -1.

That matters in two different ways. If hud.png were renamed, the loop over the three big pages would compute size_t(-1), the largest size_t value, and use it to index at_switch. That is undefined behaviour, so the test might crash, pass or fail with no useful message. The size check on at_switch just above does not help, because it compares the vector with the page count and not with the index.

The second way is quieter. After the return to the menu, the test expects page_resident of road.png to be false. The library's page_resident answers false for any negative index, so with road.png missing that check passes although no page was examined. The earlier check that the road is held would fail in that case, but its message would point at the renderer and not at the missing file.

I therefore want page_of_file itself to report the failure with the file name, and the test to resolve all four pages once, near its start, and stop if any is negative. With hud.png missing, the present lines read outside the vector. With the new lines the output says that no atlas page comes from hud.png, and ASSERT_GE ends the test before at_switch is even filled. When the files exist, the same pages are checked as before.

I considered switching to at() on the vector. It would turn the bad index into an exception, but the message would not name the file, and the silent pass on page_resident would remain. Resolving the indices once covers both problems and also makes the later checks shorter.

The second gap is the rule that a page's pixels live once. The scene change test has a loop for it: a held page is resident and has no surface, and a page that is not resident has no surface either. That loop runs once, after the level has been drawn. The menu before the level and the menu after it get only checks on single pages and on the picture, so a decoded copy left beside its texture on the way back would go unnoticed there.

I move that loop into the fixture, next to the library it inspects, and call it on all three visits. Both conditions keep their meaning and their messages. I add that some page is held at all, because otherwise the held half of the loop could be satisfied by an empty list. I also add that the page's textures count equals the number of renderers expected to hold it, which is one by default.

On the return to the menu I also check that the renderer no longer holds the road. The library documents that renderers drop the textures of pages it let go of on their next draw, and the test has drawn twice by then. Checking residency alone says what the library believes. Checking pages_held says that the texture memory is gone as well, which is what the first scene change already verifies for the backdrop.

Sharing a library between renderers deserves its own test, because freeing the decoded copy makes it interesting. The first renderer takes the pixels and the library frees them, so a second renderer has to get them read again. Each renderer draws the same unmoving menu three times on its own target. I expect equal pictures, equal lists of held pages, a textures count of two and no surface left on the held pages. Three draws each avoids comparing a first frame, which scales sprites as it draws, with later frames that use kept copies.

When the second renderer goes out of scope, the first one draws once more and must hold the same pages and show the same picture. I do not assert the decode count or the textures count at that point. Whether the first renderer refreshes anything after pages were read again depends on renderer code I would still have to check, and the picture and the held pages are what matter to a user.

The steps of a page's life can also be tested without any scene, straight on the library. For the backdrop page, the first page_surface decodes the file, and a second call should return the same pointer with no further decode. If the decode count is 1 after the first call, it stays 1 after the second. After hold_as_texture the surface is null while the page remains resident, and the next page_surface raises the count to 2. When the library is then told to keep only the pages of an empty list of objects, exactly one page goes, residency changes, and neither the resident flag nor the surface remains.

A page made in memory is the exception to all of this. Its file path is empty, so freeing its pixels would lose them for good. The test adds an 8 by 8 surface as a sprite and asks the library for its page. It then checks that the surface pointer survives both hold_as_texture and a request to keep no pages, that this request reports zero pages gone, and that no decode is counted. I compare with the pointer the library hands out and not with the one I passed in, because the library owns the surface and could probably convert it.

That last test needs no atlases, so it should not use the fixture, whose SetUp skips when none are found. Googletest does not allow TEST and TEST_F in one suite, so it gets a suite name of its own. The other new tests use real pages and rightly skip in a build without art.

The test that compares kept and freed copies stays as it is, since it creates its own library for each run and already checks every held page. The comment at the top of the file should mention the two new subjects, shared libraries and pages made in memory. All the new checks rest on behaviour the library documents, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Atlas pages in memory: a page's pixels live once (the decoded copy goes when the renderer's
 // texture holds them), a scene change lets go of the pages only the old scene drew with, and a
 // level loaded behind its loading panel draws its first frame without decoding anything.
+// Renderers sharing a library each get the pixels, read again from the file when they went;
+// a page made in memory has no file to read again and keeps its pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 int page_of_file(const zl::SpriteLibrary& lib, const std::string& file) {
     for (size_t i = 0; i < lib.page_count(); ++i)
         if (lib.page(int(i))->file.filename() == file) return int(i);
+    ADD_FAILURE() << "no atlas page comes from " << file;
     return -1;
 }
 
@@ -43,9 +46,50 @@
         if (lib.load_dir(zl::SpriteLibrary::default_dir()) == 0) GTEST_SKIP() << "no atlases";
         ASSERT_TRUE(target.ok());
     }
+    // After a draw: a page `r` holds is resident, counts its renderers and has no decoded copy
+    // beside the texture; a page let go has no pixels at all.
+    void expect_pixels_once(const zl::Renderer& r, int renderers = 1) {
+        const std::vector<int> held = r.pages_held();
+        EXPECT_FALSE(held.empty());
+        for (size_t p = 0; p < lib.page_count(); ++p) {
+            const auto* page = lib.page(int(p));
+            if (contains(held, int(p))) {
+                EXPECT_TRUE(page->resident) << page->file.filename();
+                EXPECT_EQ(page->textures, renderers) << page->file.filename();
+                EXPECT_EQ(page->surface, nullptr) << page->file.filename() << " kept twice";
+            }
+            if (!page->resident) {
+                EXPECT_EQ(page->surface, nullptr) << page->file.filename();
+            }
+        }
+    }
     zl::SpriteLibrary lib;
     zl::OffscreenTarget target{1280, 720};
 };
+
+TEST_F(PageMemory, APageFromAFileIsReadAgainAfterATextureTookItsPixels) {
+    const int p = page_of_file(lib, "menu_backdrop.png");
+    ASSERT_GE(p, 0);
+    SDL_Surface* first = lib.page_surface(p);
+    ASSERT_NE(first, nullptr);
+    const int decodes = lib.decode_count();
+    EXPECT_EQ(lib.page_surface(p), first);
+    EXPECT_EQ(lib.decode_count(), decodes) << "decoded again while in memory";
+
+    lib.hold_as_texture(p);
+    EXPECT_EQ(lib.page(p)->surface, nullptr);
+    EXPECT_TRUE(lib.page_resident(p));
+    EXPECT_NE(lib.page_surface(p), nullptr);
+    EXPECT_EQ(lib.decode_count(), decodes + 1);
+    lib.release_texture(p);
+
+    // No object names the page: it goes, and renderers can tell.
+    const auto residency = lib.residency();
+    EXPECT_EQ(lib.keep_only_pages_of({}), 1);
+    EXPECT_NE(lib.residency(), residency);
+    EXPECT_FALSE(lib.page_resident(p));
+    EXPECT_EQ(lib.page(p)->surface, nullptr);
+}
 
 TEST_F(PageMemory, PixelsLiveOnceAndThePictureIsTheSameAsWithTheDecodedCopyKept) {
     for (const char* scene : {"ride_1", "menu"}) {
@@ -84,6 +128,30 @@
     }
 }
 
+TEST_F(PageMemory, TwoRenderersOfOneLibraryShowTheSamePicture) {
+    zl::OffscreenTarget other{1280, 720};
+    ASSERT_TRUE(other.ok());
+    zl::testkit::Harness h;
+    h.world().input().screen_size = {1280, 720};
+    ASSERT_TRUE(h.load("menu"));
+    h.step(2);
+    zl::Renderer r(target.renderer(), nullptr, &lib);
+    for (int i = 0; i < 3; ++i) r.draw(h.world());
+    const std::vector<Uint32> picture = pixels(target);
+    const std::vector<int> held = r.pages_held();
+    {
+        // The first renderer's textures took the decoded pixels: these are read again.
+        zl::Renderer second(other.renderer(), nullptr, &lib);
+        for (int i = 0; i < 3; ++i) second.draw(h.world());
+        EXPECT_EQ(second.pages_held(), held);
+        EXPECT_TRUE(pixels(other) == picture) << "the second renderer's picture differs";
+        expect_pixels_once(second, 2);
+    }
+    r.draw(h.world());
+    EXPECT_EQ(r.pages_held(), held);
+    EXPECT_TRUE(pixels(target) == picture) << "the picture changed with the other renderer gone";
+}
+
 TEST_F(PageMemory, ASceneChangeLetsGoOfTheOldScenesPagesAndTheLevelsFirstFrameDecodesNothing) {
     zl::testkit::Harness h;
     h.world().input().screen_size = {1280, 720};
@@ -94,8 +162,12 @@
     r.draw(h.world());
     r.draw(h.world());
     const int backdrop = page_of_file(lib, "menu_backdrop.png");
-    ASSERT_GE(backdrop, 0);
+    const int road = page_of_file(lib, "road.png");
+    const int city = page_of_file(lib, "bg_city_morning.png");
+    const int hud = page_of_file(lib, "hud.png");
+    for (int p : {backdrop, road, city, hud}) ASSERT_GE(p, 0);
     ASSERT_TRUE(contains(r.pages_held(), backdrop));
+    expect_pixels_once(r);
     const std::vector<Uint32> menu_picture = pixels(target);
 
     // The level loads behind a loading panel, as the map starts it; the menu stays on show.
@@ -110,8 +182,8 @@
     auto op = h.world().scenes().load_async("ride_1");
     ASSERT_TRUE(h.step_until([&] { return op->done(); }, 60));
     ASSERT_EQ(at_switch.size(), lib.page_count());
-    for (const char* file : {"road.png", "bg_city_morning.png", "hud.png"})
-        EXPECT_TRUE(at_switch[size_t(page_of_file(lib, file))]) << file;
+    for (int p : {road, city, hud})
+        EXPECT_TRUE(at_switch[size_t(p)]) << lib.page(p)->file.filename();
     const int decodes = lib.decode_count();
     std::vector<bool> before;
     for (size_t p = 0; p < lib.page_count(); ++p) before.push_back(lib.page(int(p))->resident);
@@ -127,17 +199,8 @@
     EXPECT_FALSE(contains(held, backdrop)) << "the menu's backdrop texture outlived the menu";
     EXPECT_FALSE(lib.page_resident(backdrop));
     EXPECT_EQ(lib.page(backdrop)->surface, nullptr);
-    EXPECT_TRUE(contains(held, page_of_file(lib, "road.png")));
-    for (size_t p = 0; p < lib.page_count(); ++p) {
-        const auto* page = lib.page(int(p));
-        if (contains(held, int(p))) {
-            EXPECT_TRUE(page->resident) << page->file.filename();
-            EXPECT_EQ(page->surface, nullptr) << page->file.filename() << " kept twice";
-        }
-        if (!page->resident) {
-            EXPECT_EQ(page->surface, nullptr) << page->file.filename();
-        }
-    }
+    EXPECT_TRUE(contains(held, road));
+    expect_pixels_once(r);
 
     // Back on the menu its pages are read again and show the same picture.
     ASSERT_TRUE(h.load("menu"));
@@ -145,8 +208,31 @@
     r.draw(h.world());
     r.draw(h.world());
     EXPECT_TRUE(contains(r.pages_held(), backdrop));
-    EXPECT_FALSE(lib.page_resident(page_of_file(lib, "road.png")));
+    EXPECT_FALSE(lib.page_resident(road));
+    EXPECT_FALSE(contains(r.pages_held(), road)) << "the road's texture outlived the level";
+    expect_pixels_once(r);
     EXPECT_TRUE(pixels(target) == menu_picture) << "the menu looks different the second time";
 }
 
+// Needs no atlases, so it runs in a build without art too.
+TEST(PageMemoryMadeArt, APageMadeInMemoryKeepsItsPixels) {
+    zl::SpriteLibrary made;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(s, nullptr);
+    made.add_sprite("made", s);
+    const zl::SpriteInfo* info = made.find("made");
+    ASSERT_NE(info, nullptr);
+    const int p = info->page;
+    ASSERT_NE(made.page(p), nullptr);
+    const SDL_Surface* kept = made.page_surface(p);
+    ASSERT_NE(kept, nullptr);
+
+    made.hold_as_texture(p);
+    EXPECT_EQ(made.page(p)->surface, kept) << "let go although no file holds them";
+    made.release_texture(p);
+    EXPECT_EQ(made.keep_only_pages_of({}), 0);
+    EXPECT_EQ(made.page(p)->surface, kept);
+    EXPECT_EQ(made.decode_count(), 0);
+}
+
 }  // namespace
